A test cannot cleanly cut the loopback link from inside a frame hook or an instrument's OnConnect handler. The frame being sent is treated as belonging to whatever follows, SendSync still reports success, and the host gets a stale OnConnect. Tests need this to simulate devices that vanish mid-write or while connecting.

The file's opening comment says that frame and completion events carry the number of the connection they were sent under, and are discarded when that number no longer matches. Write breaks this rule in one case, because it copies m_link.m_connection only after RunHook has returned. If the hook calls Disconnect, the events get the number that applies after the cut. Connect has a similar weakness: it calls m_instrument.NotifyConnect() and then m_host.NotifyConnect() unconditionally, even if an instrument handler has ended the connection in between.

Take a frame sent under connection 1 whose hook disconnects and returns Deliver. At present the copied number is 2, so the completion matches the current state, and the sender probably hears OnSent after its OnDisconnect. If the hook also reconnects, the copied number is 3 and the frame can reach the other side on a connection it was never sent under. When the number is read before the hook, both cases carry 1 and the events are discarded as stale.

Send keeps returning the write id, as it does for FailWrite, where the caller learns of the failure later. I prefer this to returning -1, since a caller may already have reacted to OnDisconnect, and a second failure signal could confuse it. SendSync is different: it has no completion event, so a positive length would claim a successful write. For that path Write returns -1 when the number has changed, and nothing is posted or held. Checking only whether the link is open would miss a hook that disconnects and reconnects, so I compare numbers.

In Connect I compare numbers for the same reason. If an instrument handler disconnects, the host has already been told, and a late OnConnect would leave it believing in a closed link. If the handler also reconnects, the nested Connect has already notified the host, so the outer call must not do so again. Other protocols on the instrument side are still notified by NotifyConnect itself, which I leave alone. Tests should pin down the absence of OnSent, the lost frame after a reconnect inside the hook, the -1 from SendSync, and the host's callback order when an instrument leaves during OnConnect.

@@ -2,7 +2,8 @@
  * Joins two ports in memory: a send copies the frame, lets the link's hook judge it, and posts the
  * outcome as events on the one wxEvtHandler both sides share. Frame and completion events carry
  * the number of the connection they were sent under, which every connect and disconnect changes,
- * and are discarded when it no longer matches. The connection state lives in the link alone, and
+ * and are discarded when it no longer matches. The hook may end the connection itself, as may an
+ * OnConnect handler on the instrument side. The connection state lives in the link alone, and
  * the ports ask it.
  */
 #include "tests/support/LoopbackPort.h"
@@ -84,10 +85,15 @@
     frame.writeId = m_nextWriteId++;
     frame.sender = protocol;
     frame.bytes.assign(buffer.GetData(), buffer.GetData() + length);
+    // Read before the hook runs: the hook may cut the link, and the frame still belongs to the
+    // connection it was sent under.
+    const uint64_t connection = m_link.m_connection;
     // The hook gets the port's own copy, so corrupting it leaves the sender's buffer intact.
     const EFrameAction action = m_link.RunHook(frame);
-
-    const uint64_t connection = m_link.m_connection;
+    // SendSync has no completion event, so its return value has to tell of the cut.
+    if (!notifySent && m_link.m_connection != connection)
+        return -1;
+
     const ESide to = m_side == ESide::Host ? ESide::Instrument : ESide::Host;
     // The caller still gets a valid id here and learns of the failure from the event loop, unlike
     // a send set to fail, which returns -1.
@@ -168,8 +174,12 @@
     for (CLoopbackPort* port : {&m_host, &m_instrument})
         if (port->m_info && port->m_info->vendorValue8 != 0)
             port->m_bufferSize = port->m_info->vendorValue8;
+    const uint64_t connection = m_connection;
     m_instrument.NotifyConnect();
-    m_host.NotifyConnect();
+    // An instrument's handler may have ended this connection already. The host has then heard of
+    // that, and of any newer connection, so a late OnConnect would only mislead it.
+    if (m_connection == connection)
+        m_host.NotifyConnect();
 }
 
 void CLoopbackLink::Disconnect()
